Some clients send a non-ASCII part name or file name in a multipart form only in the RFC 5987 form, for example filename*=UTF-8''%C3%BCber.fits. For such a part, dispositionName() and dispositionFilename() report nothing today, so the upload looks unnamed. Both should return the decoded text when the plain parameter is absent, for the character sets UTF-8 and ISO-8859-1, in any letter case. A plain parameter still wins when both are sent. An extended value that is malformed, uses another character set, or escapes a byte that header lines drop should still give no value.

A part of a multipart form carries its field name and file name as parameters of the content-disposition header. dispositionName() and dispositionFilename() each forward to dispositionParameter with a fixed key, "name" or "filename". That function compares the text before the first "=" exactly, so a parameter spelled "filename*" is a different parameter to it, and the accessor answers with nothing.

The starred spelling is the extended notation of RFC 5987. Its value consists of a character set, a language between two apostrophes, and percent-escaped text. RFC 7578 discourages it in form data, but some HTTP client libraries still produce it when a name holds characters outside ASCII. The server has the complete name in the header and fails to offer it.

Take the header value form-data; name="image"; filename*=UTF-8''%C3%BCber.fits. With the present lines dispositionName() gives "image" and dispositionFilename() gives std::nullopt. With the new lines dispositionFilename() finds no plain parameter, asks for "filename*", gets UTF-8''%C3%BCber.fits, and returns "über.fits".

I want this in the two accessors and not in dispositionParameter. The latter is documented as an exact lookup that only removes surrounding quotes, and tests call it directly with names of their own. If it decoded starred names, a caller that asks for "filename*" would get a different text than today. So a helper in the anonymous namespace, plainOrExtendedParameter, performs the two exact lookups and decodes only the second result.

The order of the lookups is a real choice. RFC 6266, which covers response headers, prefers the extended parameter when both are present. I keep the plain one first, because then each request that yields a name today yields the same name afterwards. The new path is reached only where the answer would otherwise be std::nullopt. An empty plain value also counts as present, because the helper tests the optional and not the length of the text.

Decoding the escaped text looks like a job for decodeFormText, but that function reads "+" as a blank, which is a rule of url-encoded forms. In an extended value a plus sign is itself, so UTF-8''m31+m32.fits has to give "m31+m32.fits", while decodeFormText would make "m31 m32.fits" of the last section. It also has no notion of a character set. A separate loop, decodeExtendedText, is therefore right, but the reading of a single "%XY" should not exist twice.

For that reason I take the escape reading out of decodeFormText and into percentEscapeAt, which receives the text and the position of the "%". The bound is unchanged: fewer than three characters from the "%" onwards means no value, and so does a negative result from hexDigitValue for either digit. decodeFormText still returns std::nullopt in those cases and still advances by two more positions after a good escape. Form fields therefore decode exactly as they do now.

Two character sets are worth supporting, UTF-8 and ISO-8859-1, since RFC 5987 names both. The names are compared after lower-casing, because clients write both "UTF-8" and "utf-8". For ISO-8859-1 each byte is the code point of the same number, so text::appendUtf8 produces the right UTF-8 directly. The value iso-8859-1'en'%A3%20rates thus becomes "£ rates", with the pound sign stored as the bytes C2 A3. Any other character set gives no value, because a guess would hand the caller a wrong name.

Escapes bring in one thing that a plain parameter cannot contain. readMultipartLine keeps only bytes above 13, so a header line never holds a NUL, a tab or a line break. An extended value could spell such a byte as %0A and present callers with a name of a kind they have never had to handle. I refuse the whole value in that case. The rule gets a name, isHeaderLineByte, and readMultipartLine uses the same function, so the two places cannot drift apart.

Unescaped characters are treated leniently within ASCII. The grammar permits only a small set of them, but a raw blank or slash has just one possible reading, so there is little sense in losing the name over it. A raw byte of 0x80 or more is different: the line is UTF-8 while the declared character set may be ISO-8859-1, so its meaning is ambiguous. Those values give nothing.

The remaining malformed cases follow the same course. A value with fewer than two apostrophes has no recognisable character set and language, so it is refused. The language itself is skipped, since no accessor has a place to report it. Further apostrophes after the second belong to the text. The decoded result is checked with text::isValidUtf8, so UTF-8''%FF gives std::nullopt, and callers continue to receive valid UTF-8 from this path.

Some senders put quotes around the extended value as well, although the grammar has none. dispositionParameter removes surrounding quotes before the helper sees the text, so filename*="UTF-8''a.fits" decodes to "a.fits" without special treatment. An extended value with nothing after the second apostrophe gives an empty text and not std::nullopt, because the parameter was sent and is well formed.

For callers, the visible difference is that a part which had no name or file name may now have one. The solver delegate API reads multipartParts(), and it probably selects parts by these accessors; it is worth checking that it treats a file name from the extended form like any other. The signatures stay as they are, so nothing there has to be adapted to compile.

Tests should pin down the UTF-8 example for dispositionFilename(), the same notation for dispositionName(), and the ISO-8859-1 example with its exact UTF-8 bytes. They should also check that a plain file name wins in either order of the two parameters, that a plus sign survives, and that dispositionParameter("filename*") still returns the undecoded value. For refusals, an unknown character set, a single apostrophe, a truncated "%4", invalid UTF-8 and %0A should each give std::nullopt. The existing cases for url-encoded fields guard the shared escape reading.

@@ -25,7 +25,7 @@
     return pieces;
 }
 
-// ---- url-encoded forms ----------------------------------------------------------------------
+// ---- percent escapes ------------------------------------------------------------------------
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -39,6 +39,22 @@
     }
     return -1;
 }
+
+// The byte XY of the escape "%XY" whose "%" stands at `position`. Nothing when the "%" lacks two
+// hex digits.
+std::optional<std::uint8_t> percentEscapeAt(std::string_view encoded, std::size_t position) {
+    if (encoded.size() - position < 3) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(encoded[position + 1]);
+    const int low = hexDigitValue(encoded[position + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// ---- url-encoded forms ----------------------------------------------------------------------
 
 // "+" is a blank, "%XY" the byte XY. Nothing when a "%" lacks two hex digits or the bytes are
 // not UTF-8. Blanks come first, so "%2B" stays a plus sign.
@@ -52,15 +68,11 @@
         } else if (c != '%') {
             decoded.push_back(c);
         } else {
-            if (encoded.size() - i < 3) {
+            const std::optional<std::uint8_t> byte = percentEscapeAt(encoded, i);
+            if (!byte) {
                 return std::nullopt;
             }
-            const int high = hexDigitValue(encoded[i + 1]);
-            const int low = hexDigitValue(encoded[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            decoded.push_back(static_cast<char>(high * 16 + low));
+            decoded.push_back(static_cast<char>(*byte));
             i += 2;
         }
     }
@@ -95,6 +107,12 @@
 
     bool atEnd() const { return position >= data.size(); }
 };
+
+// Whether a byte may stand in the text of a part's header line. Bytes 0..13, among them the tab,
+// the line feed and the carriage return, may not.
+bool isHeaderLineByte(std::uint8_t byte) {
+    return byte > 13;
+}
 
 // Bytes up to the next line feed (consumed) or the end. Bytes 0..13 never reach the line, so
 // the CR of a CR LF, and tabs, are gone. Nothing when the line is not UTF-8.
@@ -105,7 +123,7 @@
         if (byte == '\n') {
             break;
         }
-        if (byte > 13) {
+        if (isHeaderLineByte(byte)) {
             line.push_back(static_cast<char>(byte));
         }
     }
@@ -177,6 +195,87 @@
     }
     part.body = *content;
     return part;
+}
+
+// The character sets that RFC 5987 names for extended parameter values.
+enum class ExtendedCharset { Utf8, Latin1 };
+
+// The character set of that name, in any letter case; nothing for one that is not supported.
+std::optional<ExtendedCharset> extendedCharsetNamed(std::string_view name) {
+    const std::string lowered = text::lowercased(name);
+    if (lowered == "utf-8") {
+        return ExtendedCharset::Utf8;
+    }
+    if (lowered == "iso-8859-1") {
+        return ExtendedCharset::Latin1;
+    }
+    return std::nullopt;
+}
+
+// The last section of an extended value as UTF-8: "%XY" is the byte XY in the given character
+// set, any other ASCII character is itself ("+" too, unlike in a form). Nothing for a broken
+// escape, an escaped byte that no header line can hold, an unescaped byte outside ASCII, or a
+// result that is not UTF-8.
+std::optional<std::string> decodeExtendedText(std::string_view encoded, ExtendedCharset charset) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(encoded[i]);
+        if (byte == '%') {
+            const std::optional<std::uint8_t> escaped = percentEscapeAt(encoded, i);
+            if (!escaped || !isHeaderLineByte(*escaped)) {
+                return std::nullopt;
+            }
+            byte = *escaped;
+            i += 2;
+        } else if (byte >= 0x80) {
+            return std::nullopt;
+        }
+        if (charset == ExtendedCharset::Latin1) {
+            // A Latin-1 byte is the code point of the same number.
+            text::appendUtf8(decoded, static_cast<char32_t>(byte));
+        } else {
+            decoded.push_back(static_cast<char>(byte));
+        }
+    }
+    if (!text::isValidUtf8(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// An extended value of RFC 5987, charset'language'text; the language is ignored. Nothing when
+// it does not have that form, or its character set or text cannot be decoded.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<ExtendedCharset> charset =
+        extendedCharsetNamed(value.substr(0, charsetEnd));
+    if (!charset) {
+        return std::nullopt;
+    }
+    return decodeExtendedText(value.substr(languageEnd + 1), *charset);
+}
+
+// The disposition parameter as sent plainly or, only without a plain one, the decoded value of
+// its extended form, whose name ends in "*".
+std::optional<std::string> plainOrExtendedParameter(const HttpRequest::MultiPart &part,
+                                                    const std::string &parameter) {
+    std::optional<std::string> plain = part.dispositionParameter(parameter);
+    if (plain) {
+        return plain;
+    }
+    const std::optional<std::string> extended = part.dispositionParameter(parameter + "*");
+    if (!extended) {
+        return std::nullopt;
+    }
+    return decodeExtendedValue(*extended);
 }
 
 // Splits at ";" except inside a double-quoted string (where a backslash keeps the next
@@ -249,11 +348,11 @@
 }
 
 std::optional<std::string> HttpRequest::MultiPart::dispositionName() const {
-    return dispositionParameter("name");
+    return plainOrExtendedParameter(*this, "name");
 }
 
 std::optional<std::string> HttpRequest::MultiPart::dispositionFilename() const {
-    return dispositionParameter("filename");
+    return plainOrExtendedParameter(*this, "filename");
 }
 
 std::optional<std::string>
